The test of the copied channel table in the intensity panel checks the header, the names of two rows and how many decimals the CAV column has, but no measured value. A table with swapped duration columns, or with one channel's numbers in another channel's row, would still pass. Check that each of the 40 copied rows carries its own channel's Ia, D5-75, D5-95 and CAV, as exactly as the digits shown allow. Check too that opening a second record replaces the names, the values and the chosen station, since engineers paste these numbers into reports.

The existing test clicks the copy button, reads the clipboard and splits it into 41 lines. It compares the header line in full, compares the channel number and name on lines 4 and 40, and then requires that every CAV has as many characters after the point as the first one. Nothing there compares a number with a computed measure. The four measure columns are what the table is for, and they are the part left unchecked.

An example shows how little the present lines demand. Suppose channel 7 should read 2.10 for D5-75 and 3.45 for D5-95, and the panel writes 3.45 and 2.10 instead. The header is still right, lines 4 and 40 still start with the right number and name, and the CAV decimals still agree, so the test passes. The same holds if every row carries the measures of the channel below it. Both are ordinary slips in code that fills a table by row and column index.

The expected values are easy to get. `ComputeChannelMeasures` takes the acceleration table and its path and returns the measures of channels 1 to 40 at entries 0 to 39. The test already holds the loaded table as `acc` and already calls the sibling function `ComputeRecordIntensity` on it. Computing the expectation this way tests the panel and not the arithmetic, which is the right division for a panel test.

The harder question is how to compare text with a double. Formatting the expected value with a fixed number of decimals and comparing strings would be strict, but it would write a number format into the test that the existing test deliberately leaves open: that one only asks for one form per column. I would rather read the precision from the cell itself and ask that the shown number be the computed one rounded to that precision.

So `ShowsValue` parses the cell, counts the digits after the point and allows half a unit of the last digit. For the cell "12.34" there are two decimals, so the allowance is 0.005. A computed 12.3372 is accepted, because the difference is 0.0028. A computed 12.42 is refused, because the difference is 0.08. With the swapped durations above, the cell "3.45" against a computed 2.10 is off by 1.35 and fails at once.

I also let the helper read an exponent. The cells are probably in plain decimal form, but Ia in m/s can be small, and a column in exponent form would be legitimate too. For "1.23e-04" the mantissa has two decimals and the exponent is -4, so the allowance is half of 1e-6. Without an exponent, `section` gives an empty string, `toInt` gives 0, and the plain case falls out of the same line. A factor of 1 + 1e-6 on the allowance keeps a value that lies exactly on a rounding boundary from failing on floating-point noise.

This comparison is only as sharp as the digits the panel shows. A cell with no decimals is allowed to be off by 0.5, so a very small value shown as "0" would be accepted. I accept that, because choosing how many digits to show is a separate decision of the panel, and a test that demanded more digits would be inventing a requirement.

`ShowsValue` returns a gtest `AssertionResult` and not a plain bool, so that a failure states both the cell and the computed value. The name has to be written `::testing::AssertionResult`, because inside `accprep` the plain name `testing` finds the project's own `accprep::testing` namespace. A cell that is no number at all is its own failure, with its own message.

`ExpectMeasures` then goes through the rows. It needs the 41 lines before it indexes any of them, and six cells in each row before it reads columns 2 to 5. It checks the channel number of every row as well, where the present test looks at only two rows. The durations are optional and absent for a channel without motion, so the helper asserts that both are there before dereferencing them. The fixture gives every channel a pair of sines of its own, so that assertion should hold for all 40.

The second gap is the change of record. A panel stays open while the user opens one file after another, and `SetRecord` is the call for that. The copy test leaves this step alone: it changes only the chosen components. A panel that refreshed the names but kept the old measures would hand the user numbers of the previous record under the new record's names, which is worse than an obvious failure.

The new test therefore copies the table of the usual 800-sample record, opens one of 400 samples and copies again. The second record names channels 11, 12 and 13 as station U. I choose these channels and not 1, 2 and 3, because the chooser falls back to 1, 2, 3 when it finds no station, and a fallback would then look like a correct choice. Row 4 must have lost its old name and row 11 must read "U EW".

The values of the second table are compared with the measures of the second record. That proves something only if the two records differ, so the test also requires that the measure cells of channel 1 are not the same text in both copies. Halving the length of the record changes its durations and its CAV, so this should hold comfortably. The computed intensity of channels 11, 12 and 13 is checked in the same two-decimal form the file already expects from the panel's labels.

Both tests now need to click the button and split the clipboard, so that step moves into `CopiedLines`. It keeps the check that there is exactly one push button, and returns an empty list otherwise, which the callers' check for 41 lines then stops on. It also clears the clipboard before the click. With two copies in one test this matters: if the second click did nothing, the first table would still be there, and the failure would look like stale values and not like a dead button.

I could have put the second record into the existing test, but that test already covers the chooser, its warning and the newest choice, and a failure there would be harder to place. A separate test has a name that says what broke. The panel itself needs no change, and the existing decimal check stays, because agreement with the computed values does not imply that a column uses one number form. The file needs `<array>` and `<cmath>` for the helpers, and its opening comment should mention the values and the second record.

@@ -1,6 +1,6 @@
 // The 震度・指標 tab offscreen: the station chooser and its warning, the results for the chosen
-// components after a change, the table copied with units and names, and a record the measures
-// cannot take.
+// components after a change, the table copied with units, names and every channel's values,
+// another record opened after the first, and a record the measures cannot take.
 #include "viewer/intensity_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cmath>
 
 #include "conversion_fixture.hpp"
 #include "test_kit.hpp"
@@ -48,6 +51,55 @@
     if (label->text() == text) return true;
   }
   return false;
+}
+
+// Clicks the copy button, the only push button in the panel, and returns the clipboard's lines.
+// The clipboard is emptied first, so that an earlier copy cannot pass for this one.
+QStringList CopiedLines(const IntensityPanel& panel) {
+  const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
+  EXPECT_EQ(buttons.size(), 1);
+  if (buttons.size() != 1) return {};
+  QApplication::clipboard()->clear();
+  buttons[0]->click();
+  return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the cell is `value` rounded to the digits the cell shows, in plain or exponent form:
+// the test leaves the number of digits to the panel.
+::testing::AssertionResult ShowsValue(const QString& cell, double value) {
+  bool isNumber = false;
+  const double shown = cell.toDouble(&isNumber);
+  if (!isNumber) {
+    return ::testing::AssertionFailure() << "\"" << cell.toStdString() << "\" is no number";
+  }
+  const int decimals = cell.section('e', 0, 0).section('.', 1).size();
+  const int exponent = cell.section('e', 1, 1).toInt();  // 0 without one
+  const double halfUnit = 0.5 * std::pow(10.0, exponent - decimals);
+  // The factor absorbs floating-point noise at a rounding boundary.
+  if (std::abs(shown - value) <= halfUnit * (1 + 1e-6)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << cell.toStdString() << "\" shown for " << value;
+}
+
+// Expects the copied rows to hold the measures of channels 1 to 40 of `acceleration`, each
+// channel in its own row and each measure in its own column.
+void ExpectMeasures(const QStringList& lines, const ChannelTable& acceleration,
+                    const std::string& path) {
+  ASSERT_EQ(lines.size(), kChannels + 1);
+  const std::array<AriasMeasures, kChannels> expected =
+      ComputeChannelMeasures(acceleration, path);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE(lines[channel].toStdString());
+    const QStringList cells = lines[channel].split('\t');
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_EQ(cells[0].toInt(), channel);
+    const AriasMeasures& measures = expected[channel - 1];
+    ASSERT_TRUE(measures.d5to75.has_value() && measures.d5to95.has_value());
+    EXPECT_TRUE(ShowsValue(cells[2], measures.arias));
+    EXPECT_TRUE(ShowsValue(cells[3], *measures.d5to75));
+    EXPECT_TRUE(ShowsValue(cells[4], *measures.d5to95));
+    EXPECT_TRUE(ShowsValue(cells[5], measures.cav));
+  }
 }
 
 // Loads the acceleration file again into a table of its own, shared with the panel, separate from
@@ -106,23 +158,55 @@
   EXPECT_TRUE(ShowsText(panel, QString::number(expected.jma.computed, 'f', 2)));
   EXPECT_TRUE(ShowsText(panel, QString::number(expected.jma.reported, 'f', 1)));
 
-  const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
-  // The copy button is the only push button in the panel.
-  ASSERT_EQ(buttons.size(), 1);
-  buttons[0]->click();
-  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = CopiedLines(panel);
   // 41 lines: one header plus one row for each of channels 1 to 40.
   ASSERT_EQ(lines.size(), 41);
   EXPECT_EQ(lines[0], "channel\tname\tIa (m/s)\tD5-75 (s)\tD5-95 (s)\tCAV (cm/s)");
   EXPECT_EQ(lines[4].section('\t', 0, 1), "4\tS EW");
   // Channel 40 has no name, so its name field is empty.
   EXPECT_EQ(lines[40].section('\t', 0, 1), "40\t");
+  ExpectMeasures(lines, acc, stem_ + "_acc.csv");
   // One number form a column: every CAV shows the same decimals.
   const int decimals = lines[1].section('\t', 5, 5).section('.', 1).size();
   for (int row = 1; row <= 40; ++row) {
     EXPECT_EQ(lines[row].section('\t', 5, 5).section('.', 1).size(), decimals)
         << lines[row].toStdString();
   }
+}
+
+TEST_F(IntensityPanelTest, AnotherRecordReplacesTheStationTheNamesAndTheValues) {
+  IntensityPanel panel;
+  panel.SetRecord(Acceleration(data_), stem_ + "_acc.csv", names_);
+  WaitUntilUpToDate(panel);
+  const QStringList before = CopiedLines(panel);
+  ASSERT_EQ(before.size(), 41);
+
+  // Half as long, so its measures differ, and with its only station at channels 11, 12 and 13,
+  // away from the 1, 2, 3 chosen without a station.
+  testing::FixtureOptions options;
+  options.records = 400;
+  const std::string stem = testing::WriteConversionFixture(folder_.path(), "q", options);
+  const std::string path = stem + "_acc.csv";
+  const std::shared_ptr<const ChannelTable> other =
+      Acceleration(LoadConversion(FindConversionFiles(stem + ".csv"), kAllConversionFiles));
+  ChannelNames names;
+  names[10] = "U EW";
+  names[11] = "U NS";
+  names[12] = "U UD";
+  panel.SetRecord(other, path, names);
+  EXPECT_EQ(panel.chooser()->Components(), (IntensityComponents{11, 12, 13}));
+  EXPECT_EQ(panel.chooser()->StationName().toStdString(), "U");
+  WaitUntilUpToDate(panel);
+  const RecordIntensity expected = ComputeRecordIntensity(*other, path, {11, 12, 13});
+  EXPECT_TRUE(ShowsText(panel, QString::number(expected.jma.computed, 'f', 2)));
+
+  const QStringList after = CopiedLines(panel);
+  ASSERT_EQ(after.size(), 41);
+  // The first record's name for channel 4 is gone.
+  EXPECT_EQ(after[4].section('\t', 0, 1), "4\t");
+  EXPECT_EQ(after[11].section('\t', 0, 1), "11\tU EW");
+  EXPECT_NE(after[1].section('\t', 2), before[1].section('\t', 2));
+  ExpectMeasures(after, *other, path);
 }
 
 TEST_F(IntensityPanelTest, ARecordTheMeasuresCannotTakeIsSaidInThePanel) {
